The scroll bar hiding tests cover less than the functions promise. `hideScrollBar` is meant to hide one bar for good, but it has no test of its own, so a bar that reappears once its range overflows would go unnoticed. The wheel checks for a viewport with hidden bars try one step down and one sideways, but no diagonal move, no way back up and no stop at the end of the content. Please cover these cases, and have the single bar meet the same expectations as the viewport's two bars. Existing checks must stay.

The viewport test calls `hideViewportScrollBars` and then loops over the vertical and horizontal bar. For each one it checks that the bar is invisible, has auto-hide on, takes no clicks for itself or its children, and has three transparent colours. That is a good definition of a hidden bar, but it sits inside the loop of one test, so no other test can apply it without copying it.

The header also declares `hideScrollBar`, which promises to hide one bar for good: auto-hide on, invisible, click-through and transparent. The viewport function probably calls it for both bars, so the loop exercises it indirectly at best. The "for good" part deserves its own check, because a viewport told to show no bars may keep them hidden by itself, which could mask a weakness in the single-bar function.

The risk lies in auto-hide. In JUCE, an auto-hiding bar that has been made visible appears whenever its total range is longer than its visible range. If `hideScrollBar` only switched auto-hide on, a bar whose range fits would look hidden, and it would return as soon as the content grew. A check made straight after the call cannot tell that apart from a bar that is really hidden.

So the single-bar test has to start from a bar that is shown. I turn auto-hide off, call `setVisible (true)`, and assert that the bar is visible before calling `hideScrollBar`. Without that assertion, the test could pass on a bar that was never shown. After the first round of expectations I set the limits to 0 and 1000 and the current range to start at 0 with size 100, so the range clearly overflows, and I check the same expectations again. I pass `juce::dontSendNotification` in both range calls because no listener takes part, and the test should not leave a notification pending when the bar is destroyed.

For the shared expectations I move the loop body into a helper, `expectHidden`, instead of writing a second, shorter list for the single bar. Two lists could drift apart, and the single bar should meet the full definition. The helper keeps each check, including the comment on why both click flags start as true. The cost is that a failure now points to a line in the helper, so I add a `SCOPED_TRACE` that says whether the vertical or the horizontal bar is at fault. The viewport test then calls the helper once per bar.

The wheel checks at the end of the viewport test send a delta of (0, -1) and expect the vertical position to be above 0, then send (-1, 0) and expect the horizontal position to be 0. These are pure moves along one axis. A trackpad often reports both deltas at once, and JUCE treats that case separately from single-axis moves. With (-1, -1), the horizontal part should be dropped while the vertical part still scrolls. The present lines never send that input, so a mistake there would go undetected. I record the vertical position first and require it to increase, while the horizontal position stays at 0.

The other gap is the range of travel. One step down proves that the wheel does something, but not that the whole content can be reached. The content is 1000 high and the view is 100 high, so the lowest position is 900. A vertical delta of -100 is far more than enough to get there, and the test expects exactly 900. A delta of 100 then has to bring the position back to 0. I prefer these end positions to the exact distance of one wheel step, because that distance is a JUCE detail that this test should not pin down.

I add these moves after the sideways check instead of building a second viewport. The setup is the same, and the order matters little: the diagonal check compares against the position just before it, and the two large moves end at fixed limits. The one assumption is that the first two downward steps together do not already reach the end at 900, and with JUCE's default step size they should stay well short of it.

The description at the top also needs an update, since it speaks of scrolling down only and of a single test. It should mention both vertical directions and the bar hidden on its own. No production code has to change, because every new expectation follows from the header's promises or from how a JUCE viewport limits its position.

@@ -1,6 +1,7 @@
 /*
- * Checks that a viewport whose bars were hidden still scrolls down by wheel, but not sideways. The
- * test gives the viewport content that is too large both ways, hides the bars, inspects both of
+ * Checks that a viewport whose bars were hidden still scrolls up and down by wheel, but not
+ * sideways, and that a bar hidden on its own stays hidden when its range overflows. The viewport
+ * test uses content that is too large both ways, hides the bars, inspects both of
  * them and the view area, and repeats the call before sending wheel moves. The helpers count area
  * changes and build the wheel events by hand, so no user input is needed.
  */
@@ -15,6 +16,20 @@
     void visibleAreaChanged (const juce::Rectangle<int>&) override { ++areaChanges; }
     int areaChanges = 0;
 };
+
+void expectHidden (const juce::ScrollBar& bar)
+{
+    SCOPED_TRACE (bar.isVertical() ? "vertical bar" : "horizontal bar");
+    EXPECT_FALSE (bar.isVisible());
+    EXPECT_TRUE (bar.autoHides());
+    // Both start as true, so a call that left them untouched would fail the checks below.
+    bool childrenClick = true, selfClicks = true;
+    bar.getInterceptsMouseClicks (selfClicks, childrenClick);
+    EXPECT_FALSE (selfClicks);
+    EXPECT_FALSE (childrenClick);
+    for (auto id : { juce::ScrollBar::thumbColourId, juce::ScrollBar::trackColourId, juce::ScrollBar::backgroundColourId })
+        EXPECT_EQ (bar.findColour (id), juce::Colour (0x00000000));
+}
 
 juce::MouseWheelDetails wheel (float deltaX, float deltaY)
 {
@@ -35,6 +50,22 @@
 }
 } // namespace
 
+TEST (ScrollBarHiding, SingleBarStaysHiddenWhenItsRangeOverflows)
+{
+    juce::ScrollBar bar (true);
+    bar.setAutoHide (false);
+    bar.setVisible (true);
+    ASSERT_TRUE (bar.isVisible()) << "the bar has to be shown before it is hidden";
+
+    hideScrollBar (bar);
+    expectHidden (bar);
+
+    // Auto-hide alone would bring the bar back once the range no longer fits.
+    bar.setRangeLimits (0.0, 1000.0, juce::dontSendNotification);
+    bar.setCurrentRange (0.0, 100.0, juce::dontSendNotification);
+    expectHidden (bar);
+}
+
 TEST (ScrollBarHiding, ContentScrollsVerticallyWithoutAnyBarShown)
 {
     CountingViewport viewport;
@@ -48,18 +79,8 @@
 
     hideViewportScrollBars (viewport);
 
-    for (auto* bar : { &viewport.getVerticalScrollBar(), &viewport.getHorizontalScrollBar() })
-    {
-        EXPECT_FALSE (bar->isVisible());
-        EXPECT_TRUE (bar->autoHides());
-        // Both start as true, so a call that left them untouched would fail the checks below.
-        bool childrenClick = true, selfClicks = true;
-        bar->getInterceptsMouseClicks (selfClicks, childrenClick);
-        EXPECT_FALSE (selfClicks);
-        EXPECT_FALSE (childrenClick);
-        for (auto id : { juce::ScrollBar::thumbColourId, juce::ScrollBar::trackColourId, juce::ScrollBar::backgroundColourId })
-            EXPECT_EQ (bar->findColour (id), juce::Colour (0x00000000));
-    }
+    expectHidden (viewport.getVerticalScrollBar());
+    expectHidden (viewport.getHorizontalScrollBar());
     EXPECT_FALSE (viewport.isVerticalScrollBarShown());
     EXPECT_FALSE (viewport.isHorizontalScrollBarShown());
     EXPECT_EQ (viewport.getScrollBarThickness(), viewport.getLookAndFeel().getDefaultScrollbarWidth());
@@ -74,4 +95,15 @@
     EXPECT_GT (viewport.getViewPositionY(), 0) << "the wheel still scrolls down";
     scroll (viewport, -1.0f, 0.0f);
     EXPECT_EQ (viewport.getViewPositionX(), 0) << "wide content does not scroll sideways";
+
+    const auto yBefore = viewport.getViewPositionY();
+    scroll (viewport, -1.0f, -1.0f);
+    EXPECT_EQ (viewport.getViewPositionX(), 0) << "a diagonal move does not scroll sideways";
+    EXPECT_GT (viewport.getViewPositionY(), yBefore) << "a diagonal move still scrolls down";
+
+    // The content is 1000 high and the view 100, so a far too large move has to stop at 900.
+    scroll (viewport, 0.0f, -100.0f);
+    EXPECT_EQ (viewport.getViewPositionY(), 900) << "the end of the content can be reached";
+    scroll (viewport, 0.0f, 100.0f);
+    EXPECT_EQ (viewport.getViewPositionY(), 0) << "the wheel scrolls back up to the top";
 }
